The system information section of the start-up log is hard to scan, because its entries do not share one form. Some labels end in a full-width colon, one in a spaced ASCII colon and the OS label in blanks, and each instruction set has a sentence of its own. Facts also go missing silently: the OS code, an absent SSE or SSE2, an unmeasurable processor speed and an unavailable processor name. Please make the entries after the release line read as label, full-width colon and value, with those facts stated. The recorded system state must stay the same.

The section is what somebody reads first when a log arrives from a machine they do not have, so its wording matters more than usual. At present the processor count is written as "論理プロセッサの数 : %d", the OS as "ＯＳ  " followed by the name, and the speed, vendor and processor name with a full-width colon. The instruction sets are free sentences. A reader, or a plain text search, has to know three or four shapes to find six facts.

The larger problem is silence. When the MMX bit is clear, the log says only "ＭＭＸは使えません" and mentions neither SSE nor SSE2. When MMX is present and SSE is not, the SSE line is simply absent. The same happens to the speed when HasTsc is 0 and to the processor name when maxExt is below 0x80000004. A missing line can mean that the feature is absent, that the log was cut short or that the reader overlooked it, and nothing in the text separates these cases.

The OS code is another gap. The comment at the top of the file lists it among the things that are written into the log, yet the code only passes &s.OsCode to Window_BuildOsName and then writes s.OsText. The name is useful to a person, but the number is what that comment says the engine branches on. I therefore want both in the section, on neighbouring lines.

I settle on the form that the speed, vendor and name entries already have: a label, the full-width colon and the value. That leaves those three as they are in the ordinary case and moves the outliers to them, which is the smaller change for anyone used to the current log. The opening line and the "Nimbal Ver%s" line are a title and a release, not measurements, so they keep their wording.

For the OS, the label is currently written before the version is read, and the name and the line feed follow in two further calls. Once the label, colon and name form one entry, a single Log_FormatUtf16 call after Window_BuildOsName is the natural choice, and it ends the line itself. With an OsText of "Windows11 ( Build 22631  )" and a code of 269, the present text is the label "ＯＳ  " followed by that name. The new text is "ＯＳ：Windows11 ( Build 22631  )" and then "ＯＳコード：269".

The instruction sets need slightly more care, because the nesting of the present conditions carries meaning. SSE is only considered when MMX is present, and SSE2 only when SSE is. If I logged the raw bits, the log could claim SSE while HasSse remains unset. So I fold the dependency into the three booleans: sse includes mmx, and sse2 includes sse. The flags and the log lines then use the same answers and cannot disagree.

Take a feature word of 0x02800000, which has bits 23 and 25 set and bit 26 clear. Today it sets HasMmx and HasSse and logs "ＭＭＸ命令を使用します" and "ＳＳＥ命令が使用可能です", with no word on SSE2. Afterwards the same two flags are set, and the log has "ＭＭＸ命令：使用可能", "ＳＳＥ命令：使用可能" and "ＳＳＥ２命令：使用不可". With 0x02000000, where only the SSE bit is set, no flag is set either before or after, and all three lines say 使用不可.

I keep assigning 1 only when a set is present instead of storing each boolean directly. Storing it would also write 0 when the set is absent, and that is a change of state behaviour which a text change has no reason to make. The wording itself goes into one small function that takes the set's name and its availability, because three copies of the same conditional text would soon drift apart again. Like SysInfo_LogText, it is declared ahead of Window_LogSystemInfo, so the comment on that declaration has to speak of both functions.

The processor name has a detail that only shows next to a label. Some processors pad their brand text with leading blanks, so the entry would read as a colon, a run of blanks and then the name. I skip those blanks for the log line only. The loop stops at the terminator at the latest, because the brand array is zero-initialised and has a thirteenth word that is never filled. ProcessorName is still converted from the unskipped text, so whatever reads that field gets what it gets now. The comment beside the conversion says that it is the same text as the logged one, which stops being strictly true, so I reword it.

The two remaining cases get fixed sentences in the same form. Without a time-stamp counter the speed entry says 計測できません, and ProcessorSpeedMHz and TscFrequency are left alone, as they are today. Without the brand leaves the name entry says 取得できません, and ProcessorName is not written. I prefer these sentences to a zero or an empty value, because "0.00GHz" looks like a measurement and an empty name looks like a fault in the log. The vendor entry already has the wanted form and needs nothing.

A new log layout can affect whatever searches the log for the old phrases. In the program, Window_LogSystemInfo is called from start-up and from the window tests, and neither call uses its return value. Whether anything matches on strings such as "ＭＭＸ命令を使用します" still has to be checked. The function continues to return 0, and the order of the entries stays the same apart from the additional lines.

A test should pin the recorded state first: ProcessorCount, OsCode, the three instruction-set flags and ProcessorName must match what they are now. For the text, it can read the log after a call and look for the labels "ＯＳ：", "ＯＳコード：" and the three 命令 entries, each of which appears whatever the machine supports. The number after ＯＳコード should equal WindowState.OsCode. The absent cases depend on the processor, so a test on ordinary hardware can only compare each availability word with its flag.

@@ -1,5 +1,7 @@
 // System information log: what the rest of the engine branches on (processor count, OS code,
-// instruction sets), written into the log during start-up.
+// instruction sets), written into the log during start-up. After the release line every entry is
+// one line of label, full-width colon and value; a speed, name or instruction set that the
+// processor does not offer is stated as such, not left out.
 #include <windows.h>
 #include <cpuid.h>
 #include <x86intrin.h>
@@ -21,9 +23,10 @@
 // Logged as the engine's release in the first entry of the system information section.
 static const char *const kEngineReleaseText = "1.0.0";
 
-// Declared ahead because Window_LogSystemInfo calls it before its definition at the end of the
-// namespace.
+// Declared ahead because Window_LogSystemInfo calls them before their definitions at the end of
+// the namespace.
 static void SysInfo_LogText(const wchar_t *format, const char *text);
+static void SysInfo_LogInstructionSet(const wchar_t *name, bool available);
 
 namespace {
 
@@ -136,9 +139,8 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     s.ProcessorCount = static_cast<int>(info.dwNumberOfProcessors);
-    Log_FormatUtf16(L"論理プロセッサの数 : %d", s.ProcessorCount);
-
-    Log_AddUtf16(L"ＯＳ  ");
+    Log_FormatUtf16(L"論理プロセッサの数：%d", s.ProcessorCount);
+
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     GetVersionExW(&version);
@@ -170,8 +172,9 @@
         }
     }
     Window_BuildOsName(in, s.OsText, 256, &s.OsCode);
-    Log_AddUtf16(s.OsText);
-    Log_AddUtf16(L"\n");
+    // The name is for the reader; the code is the number that the engine branches on.
+    Log_FormatUtf16(L"ＯＳ：%s", s.OsText);
+    Log_FormatUtf16(L"ＯＳコード：%d", s.OsCode);
 
     s.DirectXVersion = 0x70000;
     // The timer period is set once by the window's start-up and ended by its shut-down.
@@ -211,23 +214,24 @@
         // A frequency of 3,000,000,000 gives 3000 MHz, logged as 3.00 GHz.
         s.ProcessorSpeedMHz = static_cast<int>(double(s.TscFrequency) / 1000000.0);
         Log_FormatUtf16(L"現時点のＣＰＵ動作速度：大体%.2fGHz", s.ProcessorSpeedMHz / 1000.0);
-    }
-    const bool mmx = (features >> 23) & 1, sse = (features >> 25) & 1, sse2 = (features >> 26) & 1;
-    // SSE is only checked once MMX is present, and SSE2 only once SSE is.
-    if (!mmx) {
-        Log_AddUtf16(L"ＭＭＸは使えません\n");
     } else {
-        Log_AddUtf16(L"ＭＭＸ命令を使用します\n");
+        // Without the time-stamp counter there is nothing to measure the speed with.
+        Log_AddUtf16(L"現時点のＣＰＵ動作速度：計測できません\n");
+    }
+    // SSE counts as available only together with MMX, and SSE2 only together with SSE. The flags
+    // and the log lines use the same three answers, so they always agree.
+    const bool mmx = (features >> 23) & 1;
+    const bool sse = mmx && ((features >> 25) & 1);
+    const bool sse2 = sse && ((features >> 26) & 1);
+    if (mmx)
         s.HasMmx = 1;
-        if (sse) {
-            Log_AddUtf16(L"ＳＳＥ命令が使用可能です\n");
-            s.HasSse = 1;
-            if (sse2) {
-                Log_AddUtf16(L"ＳＳＥ２命令が使用可能です\n");
-                s.HasSse2 = 1;
-            }
-        }
-    }
+    if (sse)
+        s.HasSse = 1;
+    if (sse2)
+        s.HasSse2 = 1;
+    SysInfo_LogInstructionSet(L"ＭＭＸ", mmx);
+    SysInfo_LogInstructionSet(L"ＳＳＥ", sse);
+    SysInfo_LogInstructionSet(L"ＳＳＥ２", sse2);
     SysInfo_LogText(L"ＣＰＵベンダ：%s", vendor);
     unsigned int maxExt = __get_cpuid_max(0x80000000, nullptr);
     // Leaves 0x80000002..0x80000004 hold the 48-character brand text; the 13th word of brand stays
@@ -237,12 +241,26 @@
         for (unsigned int leaf = 0; leaf < 3; ++leaf)
             __get_cpuid(0x80000002 + leaf, &brand[leaf * 4], &brand[leaf * 4 + 1], &brand[leaf * 4 + 2], &brand[leaf * 4 + 3]);
         const char *text = reinterpret_cast<const char *>(brand);
-        SysInfo_LogText(L"ＣＰＵ名：%s", text);
-        // The same text is also kept as UTF-16 in ProcessorName.
+        // Some processors pad the brand text with leading blanks; the log entry starts at the name
+        // itself.
+        const char *name = text;
+        while (*name == ' ')
+            ++name;
+        SysInfo_LogText(L"ＣＰＵ名：%s", name);
+        // ProcessorName keeps the whole text as UTF-16, leading blanks included.
         CharCode_ConvertString(text, -1, CHAR_FORMAT_ASCII, s.ProcessorName, sizeof(s.ProcessorName), CHAR_FORMAT_UTF16LE);
+    } else {
+        Log_AddUtf16(L"ＣＰＵ名：取得できません\n");
     }
     Log_Unindent();
     return 0;
+}
+
+// One log line saying whether an instruction set can be used, in the same words for every set:
+// for example "ＭＭＸ命令：使用可能".
+static void SysInfo_LogInstructionSet(const wchar_t *name, bool available)
+{
+    Log_FormatUtf16(L"%s命令：%s", name, available ? L"使用可能" : L"使用不可");
 }
 
 // One log line with an ASCII text (engine release, processor vendor and name) in it; the
